The logger tests check how each level is written only for entries that go straight to the file. Entries kept back by a hold and written later have no such check, so a held warning could come out as a plain message and no test would fail. Please cover held entries at every level, including that a fatal entry is not held back. Please also cover the case that holds exist for: work that fails again in the same way should be recognisable from the held text, so that only a new failure reaches the log.

The level table in writesLevelsCentred_data has six rows, from trace to fatal, and each row gives a number and the seven-character field expected in the file. The test calls the matching Logger method with "a.cpp", 7 and a text that contains a tab. No hold is alive at that point, so the table only describes entries that are written directly.

Logger::Hold adds a second way into the file. Its contract says that the held lines are written through the process logger as they would have been written, and each held line stores its level as a plain int beside the file, line and text. That level has to survive being stored and replayed. The checks at the end of the existing hold test count pieces of text, such as "another thread's line", and a count of text does not notice a wrong level.

The warning row shows the gap. Today it logs level 3 directly and expects "(WARN) ". If Hold::Write() replayed everything as a message, the field of a held warning would be "  MSG  ", but this row would still pass because it never makes a hold. With a row named "held warning", the same entry passes through a hold, the test still expects "(WARN) ", and such a fault fails on the field comparison.

I extend this table instead of writing a separate level test for holds. The expected fields are the same in both cases, and that sameness is exactly what I want to state. A bool column named held doubles the six rows, and the existing matching of field, file name, line number and text then applies to both ways without being repeated. The check for two lines in the file also stays as it is: one entry plus one more line from the logger itself.

The hold must exist in only half of the rows, so I create it through a std::unique_ptr that is null for the direct rows. I could always make a hold and drop it at once when held is false, but then the direct rows would depend on Drop() working, and they should stay independent of holds. The pointer needs the memory header. It is declared after the logger, so the hold is destroyed first, while the logger is still alive.

A hold writes through Logger::_global and not through the logger that the test happens to have on its stack, so the test has to set that pointer. I set it for all rows, because the direct calls go to logger itself and do not need the pointer. I do not reset it by hand. Another test in this program relies on the logger's destruction to clear it, and that also covers an early return from a failed QCOMPARE.

Fatal is the exception. The contract of Hold says that it takes the lines of the LOG_ macros but not those of LOG_FATAL, and the macro calls the same Fatal method with a file and a line that the table calls. For the "held fatal" row, hold->Text() must therefore be empty, while the file still has to contain "{FATAL}". For the other five held rows, Text() must be "a.cpp:7 - " followed by the text, which is the documented form without time, thread or level. Checking Text() before Write() matters, because otherwise a hold that held nothing at all would pass every one of these rows.

The second gap is the purpose of the hold. The header describes work that is tried again and again, whose lines are worth writing only when they say something new, and it promises the same text for the same failure. A caller can only use that by comparing the text of one try with the text of the previous one, so the new test does exactly this. It makes four tries with the causes "no header", "no header", "no index" and "no index", all through one LOG_WARNING call, so that the line number is the same each time.

With those four causes the first try differs from the empty start value and is written, the second is dropped, the third is written and the fourth is dropped. The file should then hold three lines: the two warnings and the logger's closing line. If Text() contained a time with milliseconds, two equal failures could still compare equal when they fall into the same millisecond. A pause of a few milliseconds in each try removes that chance, and it costs very little.

The new checks should pin down four things: the level field after a hold, the exact held text, the passage of a fatal entry, and the comparison of one try with the next. I leave out the fatal handler, since these rows pass nullptr for it and the question here is only what reaches the file. No check becomes looser, and the direct rows keep their names and expected values. The logger itself needs no change, because everything I expect follows from what its header already promises.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using Varnesk::Logger;
@@ -82,6 +83,7 @@
     void fullFileStopsGrowingAndKeepsItsStart();
     void repeatedCauseIsLoggedOnce();
     void holdWritesOrDropsWhatItHeld();
+    void heldTextTellsNewFailureFromOld();
 };
 
 // Six dated files exist when the first logger starts: the two oldest go, four stay, and the day's
@@ -144,21 +146,33 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("field");
-    QTest::newRow("trace") << 0 << " TRACE ";
-    QTest::newRow("action") << 1 << "ACTION ";
-    QTest::newRow("message") << 2 << "  MSG  ";
-    QTest::newRow("warning") << 3 << "(WARN) ";
-    QTest::newRow("error") << 4 << "[ERROR]";
-    QTest::newRow("fatal") << 5 << "{FATAL}";
+    QTest::addColumn<bool>("held");
+    QTest::newRow("trace") << 0 << " TRACE " << false;
+    QTest::newRow("action") << 1 << "ACTION " << false;
+    QTest::newRow("message") << 2 << "  MSG  " << false;
+    QTest::newRow("warning") << 3 << "(WARN) " << false;
+    QTest::newRow("error") << 4 << "[ERROR]" << false;
+    QTest::newRow("fatal") << 5 << "{FATAL}" << false;
+    // The same entries logged under a hold that is then written: the file must not differ.
+    QTest::newRow("held trace") << 0 << " TRACE " << true;
+    QTest::newRow("held action") << 1 << "ACTION " << true;
+    QTest::newRow("held message") << 2 << "  MSG  " << true;
+    QTest::newRow("held warning") << 3 << "(WARN) " << true;
+    QTest::newRow("held error") << 4 << "[ERROR]" << true;
+    QTest::newRow("held fatal") << 5 << "{FATAL}" << true;
 }
 
 void TestLogger::writesLevelsCentred()
 {
     QFETCH(int, level);
     QFETCH(QString, field);
-    QTemporaryDir dir;
-    {
-        Logger logger(dir.path(), nullptr);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    {
+        Logger logger(dir.path(), nullptr);
+        // A hold writes through the process logger. The logger's destruction clears the pointer.
+        Logger::_global = &logger;
+        const std::unique_ptr<Logger::Hold> hold(held ? new Logger::Hold : nullptr);
         const QString text = "text with\ttab";
         // The number only picks the method to call; it is not handed to the logger.
         switch (level) {
@@ -168,6 +182,12 @@
         case 3: logger.Warning("a.cpp", 7, text); break;
         case 4: logger.Error("a.cpp", 7, text); break;
         case 5: logger.Fatal("a.cpp", 7, text); break;
+        }
+        if (hold) {
+            // A fatal entry is never held, so it has to reach the file past the hold.
+            const QString heldText = level == 5 ? QString() : QString("a.cpp:7 - " + text);
+            QCOMPARE(hold->Text(), heldText);
+            hold->Write();
         }
     }
     const QStringList lines = ReadLines(dir.filePath(TodayFileName()));
@@ -487,6 +507,36 @@
     QCOMPARE(text.count("another thread's line"), 1);
 }
 
+// What holds are made for: work that is tried again and again logs a failure only when it differs
+// from the one before. That needs the same held text for the same failure at another time.
+void TestLogger::heldTextTellsNewFailureFromOld()
+{
+    QTemporaryDir dir;
+    {
+        Logger logger(dir.path(), nullptr);
+        Logger::_global = &logger;
+        const QStringList causes = {"no header", "no header", "no index", "no index"};
+        QString last;
+        for (const QString& cause : causes) {
+            Logger::Hold hold;
+            LOG_WARNING("cannot read: " + cause);
+            const QString said = hold.Text();
+            if (said == last)
+                hold.Drop();
+            else
+                hold.Write();
+            last = said;
+            // No two tries share a millisecond, so a time in the text would make them differ.
+            QThread::msleep(5);
+        }
+    }
+    const QStringList lines = ReadLines(dir.filePath(TodayFileName()));
+    // One line for each of the two failures, plus the closing line.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" - cannot read: no header"));
+    QVERIFY(lines.at(1).endsWith(" - cannot read: no index"));
+}
+
 // No application object is created: the tests need no event loop, and QThread::wait() blocks
 // without one.
 QTEST_APPLESS_MAIN(TestLogger)
